The linux-gpib backend tests are harder to read and extend than they need to be. The checks for a failed page and for a refused open are each written out twice. The table of library errors gives the expected error as a bare number from 2 to 5, and uses -1 to mean that a call succeeds. The fixture's setup also repeats the same cast for every function it looks up in the fake library. Please state each of these once and by meaning, so that adding a failure case is easy. Every existing check, test name and expected value must stay as it is.

The tests in this file are sound, but the failure side of them says the same thing several times and partly in code numbers. The parameterised test `MapsLibraryErrors` and the test `MissingLibraryIsReportedAndNothingElseHappens` both declare a `PageFailure`, expect `send_page` to address "19" to return false, and compare `failure.number` and `failure.text`. `LibraryWithoutTheFunctionsIsRefused` and `BadAddressIsRefusedBeforeLoading` both expect `io.open` to return 0 and then compare `io.last_error()` with a cast `IoErrorCode`. If the way a failure is reported ever changes, each pair has to be kept in step by hand.

The second awkwardness is the `FailureCase` table. Its `number` field is a plain int, so the rows read 2, 2, 3, 4 and 5. These are the values of `IoErrorCode::NoInterface`, `NoListener`, `Timeout` and `IoFailure`, but a reader has to open the header to find that out. The other tests of failures in this file already write `static_cast<int>(IoErrorCode::NoLibrary)` or `BadAddress`, so the table is the odd one out.

The table also mixes two kinds of integer. `ibdev_error` and `write_error` hold an iberr value, with -1 standing for a call that succeeds, and the test body decodes this with `>= 0`. A row such as `"NoBoard", 7, -1, false, 2` therefore has three integers with three different meanings: a library error, an absent error and one of our own error numbers. Only the comments in the struct tell them apart.

The third repetition is in `SetUp`. Each of the four function pointers is assigned from a `reinterpret_cast` of `dlsym`, and each cast spells out a type that the member already declares. If a signature changes, the type must be changed in two places, although the compiler does catch a mismatch between the cast and the member.

For the failure checks I add two fixture members, `expect_page_fails` and `expect_open_fails`. Both take the `LinuxGpibIo` from the test, because the library path given to its constructor is exactly what differs between these tests: the fake, a path that does not exist, and libc. Building the object inside the helpers would hide the one interesting line. Both take an `IoErrorCode` and do the cast to int themselves, so the comparison is still made on the int that `PageFailure::number` and `last_error()` provide.

I considered folding the missing-library test into the parameterised suite, since it checks the same things. That would need a library path in every `FailureCase`, identical in five rows out of six, and it would rename an existing test. The two open tests do not fit there either, because they call `open` directly and never send a page. Shared checks with separate tests keep the test names and leave the table about errors that the fake library is told to produce.

In the table I replace `number` with `code`, typed `IoErrorCode`, and make the two iberr fields `std::optional<int>`. The `DriverError` row shows why this needs some care: its `ibdev_error` is 0, which is a real library error and not the absence of one. An optional that holds 0 still converts to true, so `if (c.ibdev_error)` calls `fail_ibdev(0)`, as the present `>= 0` test does. Had I kept a plain int and shortened the condition to a truth test, that row would silently stop injecting its failure.

Take `NoBoard` as an example. Today `ibdev_error` is 7 and `write_error` is -1, so only `fail_ibdev(7)` is called, and the test expects number 2 with the text "No GPIB board (ibdev, iberr 7)". In the new form the row holds 7 and `std::nullopt`, the same single call is made, and `IoErrorCode::NoInterface` is cast to 2 before the comparison. The text is unchanged.

`WriteTimeout` covers the other branch. Today it has -1 for `ibdev_error`, 6 for `write_error` and true for `write_timeout`, which leads to `fail_write(3, 6, true)` and an expected number of 4. With `std::nullopt` first, `fail_ibdev` is skipped, `fail_write` receives the same three arguments, and `IoErrorCode::Timeout` becomes 4. I leave the leading 3 in that call alone, since it is the same for every row and has nothing to do with the duplication.

For the symbol lookups I add a small private template, `resolve`, which deduces the pointer type from the member it fills and makes the cast once. The symbol names stay in `SetUp`, where they can be compared with the fake. I deliberately do not add a new check for a missing symbol, because this work is about stating the existing behaviour once.

One cost of shared checks is that a failure is reported at a line inside the helper and not in the test body. Here that is acceptable, because each test calls its helper only once, so the test name that the framework prints identifies the caller. The page helper keeps `EXPECT_FALSE` and not an assertion, so the number and text are still compared when `send_page` unexpectedly succeeds, as they are now.

The only other thing this needs is the `<optional>` header. The rest of the program already relies on `std::optional` in its own headers, so the language level is no obstacle. What has to be confirmed is that the same tests still run under the same names, that the five table rows expect the same numbers and texts as before, and that the bad-address test still finds an empty call log after its refused open. No new cases are needed, because the set of checks is meant to be identical.

@@ -2,6 +2,8 @@
 // and their arguments, and the failures an operator must be able to tell apart.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "instrument/linux_gpib_io.h"
 #include "instrument/test_page_run.h"
@@ -16,11 +18,10 @@
         // unloads it around every page.
         lib_ = dlopen(FAKE_LIBGPIB, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(lib_, nullptr) << dlerror();
-        reset = reinterpret_cast<void (*)()>(dlsym(lib_, "fake_gpib_reset"));
-        fail_ibdev = reinterpret_cast<void (*)(int)>(dlsym(lib_, "fake_gpib_fail_ibdev"));
-        fail_write =
-            reinterpret_cast<void (*)(int, int, bool)>(dlsym(lib_, "fake_gpib_fail_write"));
-        log = reinterpret_cast<const char* (*)()>(dlsym(lib_, "fake_gpib_log"));
+        resolve(reset, "fake_gpib_reset");
+        resolve(fail_ibdev, "fake_gpib_fail_ibdev");
+        resolve(fail_write, "fake_gpib_fail_write");
+        resolve(log, "fake_gpib_log");
         reset();
     }
     void TearDown() override {
@@ -33,7 +34,27 @@
     void (*fail_write)(int, int, bool) = nullptr;
     const char* (*log)() = nullptr;
 
+    // Sends the page to address 19 and expects it to fail with this error number and text.
+    void expect_page_fails(LinuxGpibIo& io, IoErrorCode code, const std::string& text) {
+        PageFailure failure;
+        EXPECT_FALSE(send_page(io, "19", page, &failure));
+        EXPECT_EQ(failure.number, static_cast<int>(code));
+        EXPECT_EQ(failure.text, text);
+    }
+
+    // Expects the open to be refused with this error number.
+    void expect_open_fails(LinuxGpibIo& io, const std::string& address, IoErrorCode code) {
+        EXPECT_EQ(io.open(address), 0);
+        EXPECT_EQ(io.last_error(), static_cast<int>(code));
+    }
+
   private:
+    // Points `function` at the fake library's `symbol`.
+    template <typename Function>
+    void resolve(Function& function, const char* symbol) {
+        function = reinterpret_cast<Function>(dlsym(lib_, symbol));
+    }
+
     void* lib_ = nullptr;
 };
 
@@ -59,10 +80,10 @@
 
 struct FailureCase {
     const char* name;
-    int ibdev_error;  // -1: ibdev succeeds
-    int write_error;  // iberr of the failing write, -1: writes succeed
+    std::optional<int> ibdev_error;  // iberr of the failing ibdev, empty: ibdev succeeds
+    std::optional<int> write_error;  // iberr of the failing write, empty: writes succeed
     bool write_timeout;
-    int number;
+    IoErrorCode code;
     const char* text;
 };
 
@@ -70,43 +91,41 @@
 
 TEST_P(LinuxGpibFailure, MapsLibraryErrors) {
     const FailureCase& c = GetParam();
-    if (c.ibdev_error >= 0) fail_ibdev(c.ibdev_error);
-    if (c.write_error >= 0) fail_write(3, c.write_error, c.write_timeout);
+    if (c.ibdev_error) fail_ibdev(*c.ibdev_error);
+    if (c.write_error) fail_write(3, *c.write_error, c.write_timeout);
     LinuxGpibIo io(0, FAKE_LIBGPIB);
-    PageFailure failure;
-    EXPECT_FALSE(send_page(io, "19", page, &failure));
-    EXPECT_EQ(failure.number, c.number);
-    EXPECT_EQ(failure.text, c.text);
+    expect_page_fails(io, c.code, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, LinuxGpibFailure,
     ::testing::Values(
-        FailureCase{"NoBoard", 7, -1, false, 2, "No GPIB board (ibdev, iberr 7)"},
-        FailureCase{"DriverError", 0, -1, false, 2, "GPIB driver error (ibdev, iberr 0)"},
-        FailureCase{"NoListener", -1, 2, false, 3, "No listener at the address (ibwrt, iberr 2)"},
-        FailureCase{"WriteTimeout", -1, 6, true, 4, "Timeout (ibwrt, iberr 6)"},
-        FailureCase{"BusError", -1, 14, false, 5, "GPIB bus error (ibwrt, iberr 14)"}),
+        FailureCase{"NoBoard", 7, std::nullopt, false, IoErrorCode::NoInterface,
+                    "No GPIB board (ibdev, iberr 7)"},
+        FailureCase{"DriverError", 0, std::nullopt, false, IoErrorCode::NoInterface,
+                    "GPIB driver error (ibdev, iberr 0)"},
+        FailureCase{"NoListener", std::nullopt, 2, false, IoErrorCode::NoListener,
+                    "No listener at the address (ibwrt, iberr 2)"},
+        FailureCase{"WriteTimeout", std::nullopt, 6, true, IoErrorCode::Timeout,
+                    "Timeout (ibwrt, iberr 6)"},
+        FailureCase{"BusError", std::nullopt, 14, false, IoErrorCode::IoFailure,
+                    "GPIB bus error (ibwrt, iberr 14)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LinuxGpibTest, MissingLibraryIsReportedAndNothingElseHappens) {
     LinuxGpibIo io(0, "/nonexistent/libgpib.so.0");
-    PageFailure failure;
-    EXPECT_FALSE(send_page(io, "19", page, &failure));
-    EXPECT_EQ(failure.number, static_cast<int>(IoErrorCode::NoLibrary));
-    EXPECT_EQ(failure.text, "linux-gpib not installed (/nonexistent/libgpib.so.0)");
+    expect_page_fails(io, IoErrorCode::NoLibrary,
+                      "linux-gpib not installed (/nonexistent/libgpib.so.0)");
 }
 
 TEST_F(LinuxGpibTest, LibraryWithoutTheFunctionsIsRefused) {
     LinuxGpibIo io(0, "libc.so.6");
-    EXPECT_EQ(io.open("gpib0,19"), 0);
-    EXPECT_EQ(io.last_error(), static_cast<int>(IoErrorCode::NoLibrary));
+    expect_open_fails(io, "gpib0,19", IoErrorCode::NoLibrary);
 }
 
 TEST_F(LinuxGpibTest, BadAddressIsRefusedBeforeLoading) {
     LinuxGpibIo io(0, FAKE_LIBGPIB);
-    EXPECT_EQ(io.open("gpib0,31"), 0);
-    EXPECT_EQ(io.last_error(), static_cast<int>(IoErrorCode::BadAddress));
+    expect_open_fails(io, "gpib0,31", IoErrorCode::BadAddress);
     EXPECT_EQ(std::string(log()), "");
 }
 
